The worker tests guess when a job has begun. They post a job that blocks, sleep for 10 ms and then close the worker, assuming the job is already running. On a busy machine it may still be queued, and the close then drops it, so the test fails although the worker is correct. The tests should know that the blocking job has started before they go on. Please also cover two promises that have no case yet: a close whose time limit is long enough, and a poller set and cleared from the worker's own thread.

The blocking jobs in these tests all have the same shape: a lambda loops on an atomic `los` with a 1 ms sleep until the test sets it. The loop keeps the worker's thread busy, but nothing tells the test that the thread has entered it. Two of the tests bridge that gap with `sleep_for(10ms)` before they call `sluit`, and the third does not check for the start at all.

That gap matters because `sluit` treats the two states differently. The header of `Werker` says that it drops the jobs still waiting and lets the one at hand finish. A blocking job that has begun is the one at hand, whereas a job that the thread has not yet picked up is just another waiting job. The 10 ms sleep is therefore a bet on the scheduler, and the result of the test depends on it.

Take the test with the job that does not end, and suppose that the thread first gets processor time 15 ms after `voegToe`. Under the present lines the test wakes after 10 ms and calls `sluit` with a limit of 50 ms while the job is still queued. The job is dropped, the last task runs at once, and the close answers true where `EXPECT_FALSE` stands. With the new lines the test waits until `begonnen` is true, at about 15 ms, and only then closes. The job is then certainly in its loop, the 50 ms run out, and the answer is false as expected.

The test that lets the running job finish has the same weakness. If its first job is still queued when `sluit` is called, that job never runs, so `draad` keeps its default value and `gedaan` stays 0. The thread id that the last task stores in `laatsteDraad` then has nothing meaningful to be compared with. Waiting for the start removes that way of failing.

In the test with the poller the missing start does not cause a false failure, but it makes a check weaker than it looks. `EXPECT_EQ(peilingen, 0)` after a 20 ms sleep is meant to show that no poll happens while jobs are pending. If the thread has not started by then, the count is 0 for a trivial reason. Waiting for the first job to begin before the 20 ms sleep means that the worker is really running, with a job at hand, while the count is taken.

A longer sleep would be the smallest change, but it only makes the bad schedule rarer and slows down every run. A separate `begonnen` flag next to every `los` would work, yet it would repeat the same few lines in each test. I prefer one small helper, `Rem`, which holds both flags. `houd` reports the start and then blocks until `los` is set, and `wachtOpBegin` waits for the start through the existing `wachtTot`. The three hand-written loops become a call to `houd`, so a blocking job cannot forget to report its start.

The order inside `houd` is important: `begonnen` is set before the loop, on the worker's thread, so a true value means that the job has left the queue. I check `wachtOpBegin` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test before `los` is set, and if the job began just after that, the destructor of `Werker` could wait for it without end. With a non-fatal check the test records the failure and still reaches the line that releases the job.

Lifetime needs care in the test that abandons the thread. Its `los` is static today, because the thread may outlive the call to `sluit`, so `rem` has to be static there as well. A static local needs no capture, so the job can remain a lambda with an empty capture list. In the new case with a limit, `rem` and the flag are declared before `werker`, so that the worker is destroyed first and no job can touch a dead local.

With the start under control, a close whose limit is long enough is easy to pin down. The job blocks, a second thread releases it after 20 ms, and `sluit` gets 5000 ms. The answer must be true, since the job ends well within the limit. The last task stores the value of `gedaan` in `laatste`, so a single check shows both that the last task ran and that it ran after the job had finished. If the last task ran too early it would store false, and the check would fail.

I deliberately queue no second job in that case. The releasing thread sleeps for 20 ms, and if the test's own thread were delayed for longer than that before it called `sluit`, a queued job would be run instead of dropped. The test that does queue one keeps its 20 ms head start, so it still relies on that margin. What goes away there is the guess about the start of the first job, and I do not want to copy the remaining margin into a new case.

The other promise in the header is that `zetPeiler` may be called on the worker's thread itself. The new case sets the poller from one job, waits for more than 5 polls, and clears it from a second job that also stores the count in `bijWissen`. Jobs and polls share one thread, so no poll can be under way while that second job runs. The count 20 ms later must therefore equal `bijWissen` exactly, for example 6 and 6, with no allowance for one late poll. A deadlock in `zetPeiler` on its own thread would show up first as `wachtTot` giving up on its wait.

`bijWissen` starts at -1 because every real count is 0 or higher, so a value of 0 or more proves that the clearing job has run. None of this asks for a change to `Werker`. The new expectations rest on what its header promises, and the existing checks in the places I touch keep their expected values.

@@ -19,20 +19,35 @@
         std::this_thread::sleep_for(1ms);
     return klaar();
 }
+
+// Holds the worker's thread inside a job until the test sets `los`, and
+// tells when that job has begun: from then on it is the job at hand and no
+// longer one that waits, which a close would drop.
+struct Rem {
+    std::atomic<bool> begonnen{false}, los{false};
+
+    void houd() {
+        begonnen = true;
+        while (!los)
+            std::this_thread::sleep_for(1ms);
+    }
+    bool wachtOpBegin() {
+        return wachtTot([&] { return begonnen.load(); });
+    }
+};
 } // namespace
 
 TEST(Werker, TakenOpVolgordeEnDePeilerErTussen) {
     Werker werker;
     std::mutex slot;
     std::vector<int> gedaan;
-    std::atomic<bool> los{false};
+    Rem rem;
     std::atomic<int> peilingenTijdensTaak{0}, peilingen{0};
     std::atomic<bool> inTaak{false};
     // The first job holds the thread; the others queue behind it.
     werker.voegToe([&] {
         inTaak = true;
-        while (!los)
-            std::this_thread::sleep_for(1ms);
+        rem.houd();
         inTaak = false;
         std::lock_guard<std::mutex> l(slot);
         gedaan.push_back(0);
@@ -49,9 +64,10 @@
                 ++peilingenTijdensTaak;
         },
         1ms);
+    EXPECT_TRUE(rem.wachtOpBegin());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(peilingen, 0) << "jobs go first";
-    los = true;
+    rem.los = true;
     ASSERT_TRUE(wachtTot([&] { return peilingen > 5; }));
     {
         std::lock_guard<std::mutex> l(slot);
@@ -65,22 +81,22 @@
 }
 
 TEST(Werker, SluitenLaatDeLopendeTaakAfmakenEnSlaatDeRestOver) {
-    std::atomic<bool> los{false}, laatsteGedaan{false};
+    Rem rem;
+    std::atomic<bool> laatsteGedaan{false};
     std::atomic<int> gedaan{0};
     std::thread::id draad, laatsteDraad;
     {
         Werker werker;
         werker.voegToe([&] {
             draad = std::this_thread::get_id();
-            while (!los)
-                std::this_thread::sleep_for(1ms);
+            rem.houd();
             ++gedaan;
         });
         werker.voegToe([&] { ++gedaan; }); // still waiting at the close: dropped
-        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(rem.wachtOpBegin());
         std::thread lossen([&] {
             std::this_thread::sleep_for(20ms);
-            los = true;
+            rem.los = true;
         });
         EXPECT_TRUE(werker.sluit([&] {
             laatsteDraad = std::this_thread::get_id();
@@ -98,20 +114,53 @@
 // passed and leaves the thread behind. The worker is kept for the thread's
 // sake, as the job controller keeps it.
 TEST(Werker, EenTaakDieNietEindigtHoudtHetSluitenNietOp) {
-    static std::atomic<bool> los{false};
+    static Rem rem;
     // Never destroyed: the thread left behind may still use it.
     static auto* werker = new Werker;
     std::atomic<bool> laatste{false};
-    werker->voegToe([] {
-        while (!los)
-            std::this_thread::sleep_for(1ms);
-    });
-    std::this_thread::sleep_for(10ms);
+    werker->voegToe([] { rem.houd(); });
+    EXPECT_TRUE(rem.wachtOpBegin());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(werker->sluit([&] { laatste = true; }, 50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     EXPECT_FALSE(werker->sluit()) << "a second close knows it too";
     // Once the job does return, the thread ends with the last task.
-    los = true;
+    rem.los = true;
     EXPECT_TRUE(wachtTot([&] { return laatste.load(); }));
 }
+
+// A limit that the job keeps within: the job is let finish, the last task
+// runs after it and the close answers true.
+TEST(Werker, EenGrensDieVolstaatSluitGewoon) {
+    Rem rem;
+    std::atomic<bool> gedaan{false}, laatste{false};
+    Werker werker;
+    werker.voegToe([&] {
+        rem.houd();
+        gedaan = true;
+    });
+    EXPECT_TRUE(rem.wachtOpBegin());
+    std::thread lossen([&] {
+        std::this_thread::sleep_for(20ms);
+        rem.los = true;
+    });
+    EXPECT_TRUE(werker.sluit([&] { laatste = gedaan.load(); }, 5000ms));
+    lossen.join();
+    EXPECT_TRUE(laatste) << "the last task comes after the job";
+}
+
+// The poller set and cleared by jobs, on the thread itself: no poll can be
+// under way while it is cleared, so not one may follow.
+TEST(Werker, DePeilerKanOpDeDraadZelfGezetEnGewistWorden) {
+    std::atomic<int> peilingen{0}, bijWissen{-1};
+    Werker werker;
+    werker.voegToe([&] { werker.zetPeiler([&] { ++peilingen; }, 1ms); });
+    EXPECT_TRUE(wachtTot([&] { return peilingen > 5; }));
+    werker.voegToe([&] {
+        werker.zetPeiler(nullptr, 0ms);
+        bijWissen = peilingen.load();
+    });
+    EXPECT_TRUE(wachtTot([&] { return bijWissen >= 0; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(peilingen.load(), bijWissen.load());
+}
